Each node takes its short name from the program, so several machines running the same program announce the same one, and an operator looking at a list of nodes cannot tell them apart. Let the user choose the short name with the environment variable ARTNET_SHORT_NAME, which takes precedence over the name the program gives. "%h" in the value should become the machine's host name without its domain, so one launch script can serve all machines. Fit the value to the ASCII short name field. If nothing usable is set, names stay as today, and the long name is unaffected.

The short name of a node has two sources today, and both are in the program. The constructor initialises shortName with a fixed literal, and setNames overwrites it with whatever its caller passes. The window passes a constant there, so two machines running the same program end up with the same short name. The user cannot change that without rebuilding, although the short name is the natural label for telling nodes apart in a list.

The choice belongs to the person who sets up the machine, not to the calling code. An environment variable suits that, because it needs no new member on the class and no new argument for setNames, so existing callers compile and behave as before. It also works for every program that creates a node, whether or not that program calls setNames. I call it ARTNET_SHORT_NAME, since it sets exactly one field.

The variable has to win over the name the program gives. If it only replaced the default in the constructor, the first setNames call would discard it, and the window makes such a call. So both places pass their name through one helper, chosenShortName, which returns the environment's name when there is a usable one and the given name otherwise. The constructor does this in its body, because shortName is already initialised there and the literal can stay as the fallback.

I leave the long name alone on purpose. ownReply fills its result with longName and the two OEM bytes, and that result is probably how the node recognises its own answer when it comes back from the network. The short name is not part of it, so a user can change the short name without touching that comparison. A comment in ownReply records this, because someone might later want to make the long name configurable in the same way.

A fixed value still means one different setting per machine. The "%h" placeholder removes that need: it is replaced by QSysInfo::machineHostName() up to the first dot. I cut at the dot because the domain is usually the same on all machines and would use up space in a short field.

The value also has to fit the packet. ArtNetPacket::kPollReplyShortNameSize is 18 bytes, and one of them should stay free for the closing NUL, so at most 17 characters are kept. I keep only printable ASCII and white space, and simplified() then turns each run of white space into one space. With one byte per character, the limit of 17 holds whichever encoding the reply is written with. The names that callers pass are not fitted here, because changing them could alter what existing programs send.

Take ARTNET_SHORT_NAME set to "Stage %h" on a host called rig2.local, and a call to setNames with "Viewer" as the short name. Under the present lines shortName becomes "Viewer", and the variable has no effect. Under the new lines "%h" becomes "rig2", the text "Stage rig2" has 10 characters and fits, and shortName is "Stage rig2". The long name passed in the same call is stored as given in both cases.

A longer value shows the limit. "Front of house left rack" is cut to its first 17 characters, "Front of house le". If the cut falls just after a space, trimmed() removes that space. A long host name can lose a distinguishing number at its end in the same way, and then the user has to write a shorter value by hand. I accept that, because dropping characters from the middle would be harder to predict. If the variable is unset, holds only spaces, or contains only characters outside ASCII, the fitted text is empty and the program's name is used, so a bad value never leaves the node nameless.

The environment is read when the node is constructed and again on each setNames call. A variable changed in between therefore takes effect at the next setNames call and not before. That is enough for a setting made at launch, and it lets a test set the variable with qputenv, call setNames and look at the result without starting a new process.

A test should pin down the precedence first: with the variable set, both a new node and one renamed through setNames carry the environment's short name, while the long name is the one given. It should then check the cut to 17 characters, the replacement of "%h" by the host name without its domain, and the fallback for a blank value. It has to unset the variable afterwards, because other tests that set names probably expect exactly those names in the reply. With the variable unset, chosenShortName returns its argument unchanged, so those expectations still hold.

@@ -1,4 +1,4 @@
-// The node's lifecycle, its socket and the timecode accessor the window polls.
+// The node's lifecycle, its names, its socket and the timecode accessor the window polls.
 #include "artnet.h"
 #include "drain.h"
 #include "nodesocket.h"
@@ -8,7 +8,48 @@
 #include "chronolume_config.h"
 
 #include <QMutex>
+#include <QSysInfo>
 #include <QUdpSocket>
+
+namespace {
+
+// The short name the user wants this node to announce, in place of the one the program gives:
+// machines running the same program can then be told apart in a list of nodes. "%h" in it stands
+// for the machine's name, so one launch script serves them all.
+constexpr char kShortNameVariable[] = "ARTNET_SHORT_NAME";
+
+// The machine's host name without its domain, which would only use up the short field.
+QString machineName()
+{
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The text as the short name field can carry it: printable ASCII, each run of white space as one
+// space, and one byte of the field left for the closing NUL.
+QString fittedShortName(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7F;
+        if (printable || c.isSpace())
+            kept.append(c);
+    }
+    // Trimmed once more, as the cut may fall just after a space.
+    return kept.simplified().left(ArtNetPacket::kPollReplyShortNameSize - 1).trimmed();
+}
+
+// The user's short name where the environment holds a usable one, else the given name unchanged.
+QString chosenShortName(const QString& given)
+{
+    QString wanted = qEnvironmentVariable(kShortNameVariable);
+    if (wanted.isEmpty())
+        return given;
+    wanted.replace(QLatin1String("%h"), machineName());
+    const QString fitted = fittedShortName(wanted);
+    return fitted.isEmpty() ? given : fitted;
+}
+
+} // namespace
 
 ElapsedClock::~ElapsedClock() = default;
 
@@ -53,6 +94,8 @@
     : QObject(nullptr), shortName(QStringLiteral("ArtNet by Orin")),
       longName(QStringLiteral("ArtNet by ") + QLatin1String(chronolume::kWebHost))
 {
+    // A program that never calls setNames announces the user's short name too.
+    shortName = chosenShortName(shortName);
     syncClock = new ElapsedClock;
     syncClock->restart();
     timecodeClock = new TimecodeClock;
@@ -168,6 +211,8 @@
 SenderNaming::OwnReply artnet::ownReply() const
 {
     SenderNaming::OwnReply own;
+    // The short name is no part of this: the user may change it through the environment, while
+    // the long name is always the program's.
     own.longName = longName;
     own.oemHi = oemHi;
     own.oemLo = oemLo;
@@ -190,7 +235,8 @@
 
 void artnet::setNames(const QString& newShortName, const QString& newLongName)
 {
-    shortName = newShortName;
+    // The user's short name outranks the program's; the environment is read again on each call.
+    shortName = chosenShortName(newShortName);
     longName = newLongName;
 }
 
